Once the budget of an EntryTable is used up, Knows says yes only for wanted names. It says no even for an entry that the table holds, and for a name that is absent from a section whose entries were all read and kept. The table has the file's answer in those cases, yet its caller is told to look elsewhere, which can cost another pass over the caption file. Knows should say yes in those cases too. It must keep saying no for an unwanted name whose entry may have been refused or left unread. Find's answers must not change.

Knows tells a caller whether Find's answer is the file's answer. Today it returns true while full_ is false. After that it looks only at wanted_, so an unwanted name gets false whatever the table has read. That is safe, but it discards knowledge: one refused entry anywhere casts doubt on every unwanted name, including names in sections that were read completely before the budget ran out.

The cost falls on the caller. The caption file code consults Find, then Knows, and also has a LookupSink for a single section and ident. So a false from Knows probably leads to a fresh reading pass for that one name. When Find returns null for a name that is absent from a completely read section, that pass can only confirm the absence.

There are two kinds of answer the table can vouch for beyond the wanted names. The first is an entry it holds. Entry stores only the first entry of a name, and being full is final, so a refused name cannot be replaced later by a smaller duplicate. The second is an absent name in a section that lost nothing. For that the table has to remember which sections did lose something, and full_ is a single flag for the whole table, so it cannot tell them apart.

A section loses entries inside Entry in two ways. Either Spend refuses an entry, or Entry returns something other than Next::Entries, after which the rest of the section goes unseen. Both places need to leave a trace. The second is not covered by the first: in a section that is read on only for its wanted entries, the last wanted one can arrive without any refusal, and the entries after it are still skipped. A duplicate that is ignored is no loss, because the first entry of its name decides, so it leaves no trace.

The natural home for the trace would be a flag per section, but Entries is a plain map from string to string, and changing that type means changing the class declaration for one bit. Instead I store a marker in the section's own map under CutKey, a single blank. NameKey trims surrounding blanks, so it never returns that string, and neither an entry of the file nor a lookup can collide with it. Find therefore cannot return the marker. It is not charged to the budget, and try_emplace keeps it to one per section however many entries are refused.

Take a section keys that holds only up and is read to its end, followed by a section menu with open and quit, where quit is refused. None of these names is wanted. Today Knows("keys", "down") is false, because full_ is set and wanted_ has no such name. With the marker in place it is true, since keys carries no CutKey, and Find's null is then the right answer. Knows("menu", "open") also goes from false to true, because the entry is held. Knows("menu", "quit") stays false, as does Knows("menu", "exit"): menu carries the marker, so the table cannot say whether exit follows later.

A section that is missing from sections_ still gets false for an unwanted name once the table is full, because the table cannot distinguish a refused section from one the file lacks. The check for wanted names stays first and keeps its result. The comment above Spend says that Knows can rely on one flag, which stops being true, so it has to state what the finality of full_ now guarantees.

A test should fill the budget partway through a second section and check the four lookups above. It should also cover a wanted section reached after the table is full, with an unwanted entry following the last wanted one: Knows must stay false for that unwanted name. The fuzz test already compares Find's result with the expected one whenever Knows is true, so it should exercise the wider answer as well.

@@ -15,6 +15,11 @@
 
 // What the table spends on a name or an entry besides its text.
 constexpr std::size_t EntryOverheadBytes = 64;
+
+// Marks a section some of whose entries were refused or never read: it is stored among them under
+// this key. NameKey trims blanks, so no entry and no lookup can have the same key. The mark is
+// not charged to the budget; a section has at most one.
+constexpr char CutKey[] = " ";
 
 } // namespace
 
@@ -78,13 +83,17 @@
         }
         if (wanted || Spend(key.size() + value.size())) {
             current_->emplace(std::move(key), value);
+        } else {
+            current_->try_emplace(CutKey);
         }
     }
     // Once the budget is gone, a section is read on only for wanted entries it has not shown yet.
     if (!full_ || currentMissing_ > 0) {
         return Next::Entries;
     }
-    // Nothing more of this section would be kept.
+    // Nothing more of this section would be kept. What follows in it goes unseen, so it counts as
+    // cut even if no entry of it was refused.
+    current_->try_emplace(CutKey);
     return Done() ? Next::Stop : Next::NoEntries;
 }
 
@@ -101,11 +110,24 @@
     if (!full_) {
         return true;
     }
-    const auto wanted = wanted_.find(NameKey(section));
-    return wanted != wanted_.end() && wanted->second.count(NameKey(ident)) != 0;
+    const std::string sectionKey = NameKey(section);
+    const std::string identKey = NameKey(ident);
+    const auto wanted = wanted_.find(sectionKey);
+    if (wanted != wanted_.end() && wanted->second.count(identKey) != 0) {
+        return true;
+    }
+    const auto found = sections_.find(sectionKey);
+    if (found == sections_.end()) {
+        return false; // refused, or not in the file: the table cannot tell which
+    }
+    // An entry that was kept is the file's answer. One that was not is known to be missing from
+    // the file only if the section lost nothing.
+    const Entries& entries = found->second;
+    return entries.count(identKey) != 0 || entries.count(CutKey) == 0;
 }
 
-// Being full is final: a later, smaller entry is refused too, so Knows can rely on one flag. With
+// Being full is final: a later, smaller entry is refused too. So once an entry was refused, no
+// later one of the same name takes its place, and Knows can trust every entry that was kept. With
 // a budget of 200, entries of 10 bytes bring the sum to 74, then 148; the third makes 222 and is
 // refused.
 bool EntryTable::Spend(std::size_t textBytes) {
